Driver tests can only make a named kind of file call fail, and cannot see which calls an op made, so a failure matrix needs guesswork. Let `faults` entries also say `{"op": "any", "nth": N}`, `{"write_limit": BYTES}` (at least 1) or `{"owner": UID}` (32-bit), and accept `get_acl`, `set_acl` and `remove_acl` as operation names wherever fault names are read. `lock`, `lock-checked`, `revision`, `write-atomic` and `backup` should take `"trace": true`, which adds `calls` (names in order) and `injected` (a count) to a successful answer. Requests valid today must get the same answers.

The driver wraps `FaultyFileOps`, but it passes on only part of what that class can do. `faulty_ops_from` reads each entry as an `op` with optional `nth`, `errno` and `onward`, and ends in either `fail_from` or `fail_nth`. The class also has `fail_nth_call`, `limit_writes`, `report_owner`, `call_log` and `injected_failures`, and none of these can be reached through the entry loop or the answers as they stand.

The missing piece that matters most is the failure matrix. The header of `FaultyFileOps` describes it: run once cleanly to learn the number of calls, then fail call 1, call 2 and so on, whatever their kinds are. Through the driver, a test has to name a kind for each fault and guess how many calls of that kind occur. If the guess is too high, the fault never strikes, and the op answers success exactly as if the fault had been survived.

The name table has a gap of its own. `kFileOpNames` lists fourteen kinds, while `FileOp` has seventeen: the three for access lists are absent. A replacement that keeps the old file's access list depends on those calls, so their failures are worth testing. A trace also needs a name for every kind, which makes the table's completeness part of this work. I add the three names and a `static_assert` that compares the table size with `kUnlock` plus one, since `kUnlock` is the last kind in the enum.

For the new faults I extend the entries of `faults` instead of adding more top-level arguments. Each op refuses arguments it does not know, and the model state, transaction and trust ops also call `faulty_ops_from`. With new entry forms, those ops gain the faults without any change to their own argument lists. A top-level `write_limit` would have to be allowed op by op.

`"any"` is handled before the table lookup and does not become a table row. It is not a `FileOp`, and `file_op_named` has to answer one. The transaction ops call `file_op_named` directly, and for them `"any"` should stay an unknown name, which it does. They do gain the three access list names, because those come from the table.

`FaultyFileOps` has no call that fails every call of any kind from the n-th on. Calling `fail_from` for every kind would not give that, because it counts each kind separately: with n equal to 3, the first two opens and the first two writes would all succeed. So `"any"` together with `"onward": true` is refused with a message of its own. An explicit `"onward": false` is harmless and accepted.

A short write and a foreign owner are settings for the whole run, not failures of one call, so `nth` and `errno` mean nothing for them. I therefore give each of them an entry that holds that single member, and `sole_uint` refuses anything beside it. An entry such as `{"owner": 70000, "nth": 2}` is then an argument error, and its `nth` is not silently dropped.

Both numbers need a bound. A limit of zero bytes would let a write make no progress, and a loop that writes until everything is out could then spin or fail for an unrelated reason, so zero is refused. The owner goes into a `std::uint32_t`, and a larger number would wrap to some other user, possibly 0, so it is refused before the cast.

Take `write-atomic` with `"faults": [{"op": "any", "nth": 3}]`. Under the present lines `string_arg` yields `any`, `nth` is 3, `file_op_named` answers nullopt, and the request fails with "unknown file operation `any`" before any file is touched. Under the new lines the same entry becomes `fail_nth_call(3, EIO)`, so the write runs and its third file call fails. An entry `{"write_limit": 3}` is refused today as an unknown member; afterwards it becomes `limit_writes(3)`, and ten bytes of content need at least four writes.

For the trace, a plain boolean argument is enough. It defaults to false, and `with_trace` then returns the answer untouched, so a test that compares whole answers is not disturbed. When it is true, `calls` holds the names from `call_log` and `injected` holds the number of calls that were made to fail. The length of `calls` is the upper end of the matrix, and `injected` separates a fault that was survived from one that never struck.

The trace goes only into a successful answer. An `AgentOpError` carries a code, a message, a path and a rule, and the driver prints those. Putting a call list into the message would mix test data into a text that tests compare. The matrix does not need it there: the clean run supplies the count, and a later run either fails or succeeds with `injected` telling why.

Where the trace is read matters in two ops. In `op_lock` the guard is released explicitly before the answer is built, so the calls that the release makes through the file operations are already in the log. In `op_backup` the source is read without `ops`, so that read is not among the calls and cannot be hit by `"any"` either. Sending it through `ops` would shift the count for every existing `open` or `read` fault, so I leave it alone and say so in a comment.

The entry parsing moves out of `faulty_ops_from` into `arm_fault` and `arm_call_fault`. For entries with an `op`, the checks keep their order: object, unknown members, `op`, `nth`, `errno`, `onward`, then the name itself. An empty entry still gets the error about the missing `op`, because it has neither `owner` nor `write_limit` and falls through to the call form. The first bad entry still ends the request, so an op does not run with half its faults.

Tests should pin down a traced `write-atomic` whose `calls` contains `rename` and whose `injected` is 0, and then a loop over `"any"` from 1 to the length of `calls` that checks that the old or the new content is whole after each run. An `nth` one past the end should succeed with `injected` still 0. Further cases are a `write_limit` of 1 that still produces the full content, the refusals of a zero limit, of an owner of 4294967296 and of `"any"` with `onward`, and an untraced answer that has neither new member. Whether `owner` makes the lock ops answer with their not-owned rules still has to be checked against the lock code, but that is probably its main use.

@@ -1,11 +1,25 @@
 // lorq-dev agent ops of the Agent file layer: the operation lock, revisions, JSONC, TOML,
-// atomic writes and backups. Every op that touches files takes "faults", a list of
-// {"op": "open"|"rename"|"fsync"|"unlink"|..., "nth": N, "errno": E, "onward": bool}, so
-// a test running as root can still make a chosen call fail.
+// atomic writes and backups. The ops that lock, fingerprint or change files take "faults", so a
+// test running as root can still make a chosen call fail. It is a list of entries, each in one of
+// these forms:
+//   {"op": "open"|"rename"|"fsync"|"unlink"|..., "nth": N, "errno": E, "onward": bool}
+//       the N-th call of that kind fails, or with "onward" every one from the N-th on;
+//   {"op": "any", "nth": N, "errno": E}
+//       the N-th file call fails, whatever its kind;
+//   {"write_limit": BYTES}
+//       each write takes at most that many bytes;
+//   {"owner": UID}
+//       fstat and lstat report this owner for every file.
+// The ops of this file that take "faults" also take "trace": true, which adds the file calls made
+// to a successful answer. A failure matrix is one clean traced run to learn the number of calls,
+// then one run for each N with {"op": "any", "nth": N}.
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <lorq/contract/record.hpp>
 #include <lorq/test_support/faulty_file_ops.hpp>
@@ -27,15 +41,23 @@
 
 namespace {
 
-// The spellings a fault's "op" may use. An operation missing from this table cannot be made to
-// fail through the driver, since file_op_named answers only from here.
+// The spellings a fault's "op" may use, which are also those a trace prints. An operation missing
+// from this table could be neither made to fail by name nor named in a trace.
 constexpr std::pair<std::string_view, platform::FileOp> kFileOpNames[] = {
     {"open", platform::FileOp::kOpen},   {"read", platform::FileOp::kRead},     {"write", platform::FileOp::kWrite},
     {"fsync", platform::FileOp::kFsync}, {"close", platform::FileOp::kClose},   {"rename", platform::FileOp::kRename},
     {"link", platform::FileOp::kLink},   {"unlink", platform::FileOp::kUnlink}, {"mkdir", platform::FileOp::kMkdir},
     {"fstat", platform::FileOp::kFstat}, {"lstat", platform::FileOp::kLstat},   {"fchmod", platform::FileOp::kFchmod},
     {"lock", platform::FileOp::kLock},   {"unlock", platform::FileOp::kUnlock},
+    {"get_acl", platform::FileOp::kGetAcl}, {"set_acl", platform::FileOp::kSetAcl},
+    {"remove_acl", platform::FileOp::kRemoveAcl},
 };
+// kUnlock is the last kind, so this holds only while every kind has its one name.
+static_assert(std::size(kFileOpNames) == static_cast<std::size_t>(platform::FileOp::kUnlock) + 1);
+
+// The "op" of a fault that counts the calls of all kinds together. It is no FileOp, so it stands
+// outside the table.
+constexpr std::string_view kAnyFileOp = "any";
 
 // Two layers: the outer error means a value of the wrong type, the inner empty optional means the
 // argument was not given. Callers can so tell an absent value from an explicit 0 and pick their
@@ -70,6 +92,91 @@
   return out;
 }
 
+std::string_view file_op_text(platform::FileOp op) {
+  for (const auto& [text, value] : kFileOpNames) {
+    if (value == op) return text;
+  }
+  return "unknown";
+}
+
+// A successful answer with the file calls behind it, when `trace` asks for them: "calls" names
+// every call in order, the failed ones included, and "injected" counts those that a fault made
+// fail. An "injected" of 0 tells a fault that never struck from one the op survived. Without
+// `trace` the answer is returned as it is.
+Json with_trace(Json out, bool trace, const platform::FaultyFileOps& ops) {
+  if (!trace) return out;
+  Json calls = Json::array();
+  for (const platform::FileOp op : ops.call_log()) calls.push_back(std::string(file_op_text(op)));
+  out["calls"] = std::move(calls);
+  out["injected"] = ops.injected_failures();
+  return out;
+}
+
+// The number in a fault entry that holds the member `name` and nothing else. Called only for a
+// member that is there.
+std::expected<std::uint64_t, AgentOpError> sole_uint(const Json& fault, std::string_view name) {
+  if (auto unknown = refuse_unknown_args(fault, {name})) return std::unexpected(*unknown);
+  auto value = optional_uint(fault, name);
+  if (!value) return std::unexpected(value.error());
+  return value->value_or(0);
+}
+
+// A fault that makes calls fail. Only "op" is required. {"op": "rename"} becomes
+// fail_nth(kRename, 1, EIO), {"op": "fsync", "nth": 2, "errno": 28, "onward": true} becomes
+// fail_from(kFsync, 2, errno 28), and {"op": "any", "nth": 3} becomes fail_nth_call(3, EIO).
+std::expected<void, AgentOpError> arm_call_fault(platform::FaultyFileOps& ops, const Json& fault) {
+  if (auto unknown = refuse_unknown_args(fault, {"op", "nth", "errno", "onward"})) return std::unexpected(*unknown);
+  auto name = string_arg(fault, "op");
+  if (!name) return std::unexpected(name.error());
+  auto nth = optional_uint(fault, "nth");
+  if (!nth) return std::unexpected(nth.error());
+  auto code = optional_uint(fault, "errno");
+  if (!code) return std::unexpected(code.error());
+  auto onward = bool_arg(fault, "onward", false);
+  if (!onward) return std::unexpected(onward.error());
+  const auto error = platform::IoError::from_errno(static_cast<int>(code->value_or(EIO)));
+  const std::size_t n = nth->value_or(1);
+  if (*name == kAnyFileOp) {
+    // FaultyFileOps counts an onward fault per kind, which is not what "any" promises.
+    if (*onward) return std::unexpected(invalid_args("a fault of `any` file operation cannot be `onward`"));
+    ops.fail_nth_call(n, error);
+    return {};
+  }
+  const auto op = file_op_named(*name);
+  if (!op) return std::unexpected(invalid_args("unknown file operation `" + *name + "`"));
+  if (*onward) {
+    ops.fail_from(*op, n, error);
+  } else {
+    ops.fail_nth(*op, n, error);
+  }
+  return {};
+}
+
+// Puts one entry of "faults" on `ops`. "owner" and "write_limit" hold for the whole run, so they
+// take no "nth" or "errno"; an entry with neither is one that makes calls fail.
+std::expected<void, AgentOpError> arm_fault(platform::FaultyFileOps& ops, const Json& fault) {
+  if (!fault.is_object()) return std::unexpected(invalid_args("each fault must be an object"));
+  if (fault.contains("owner")) {
+    auto uid = sole_uint(fault, "owner");
+    if (!uid) return std::unexpected(uid.error());
+    // Refused rather than cut to 32 bits, which would name another user.
+    if (*uid > std::numeric_limits<std::uint32_t>::max()) {
+      return std::unexpected(invalid_args("argument `owner` must be a 32-bit user id"));
+    }
+    ops.report_owner(static_cast<std::uint32_t>(*uid));
+    return {};
+  }
+  if (fault.contains("write_limit")) {
+    auto bytes = sole_uint(fault, "write_limit");
+    if (!bytes) return std::unexpected(bytes.error());
+    // A write that takes nothing would never get on.
+    if (*bytes == 0) return std::unexpected(invalid_args("argument `write_limit` must be at least 1"));
+    ops.limit_writes(*bytes);
+    return {};
+  }
+  return arm_call_fault(ops, fault);
+}
+
 // `path` wins when both are given, and `text` is then ignored. With neither, the error is the one
 // about `text`.
 std::expected<std::string, AgentOpError> toml_input(const Json& args) {
@@ -87,8 +194,10 @@
 // Serves both lock ops, which differ only in the acquire function that `checked` selects. The lock
 // is taken, held for `hold_ms` and released within one request, so no lock outlives its answer.
 AgentOpResult op_lock(const Json& args, bool checked) {
-  if (auto unknown = refuse_unknown_args(args, {"dir", "hold_ms", "deadline_ms", "faults"}))
+  if (auto unknown = refuse_unknown_args(args, {"dir", "hold_ms", "deadline_ms", "faults", "trace"}))
     return std::unexpected(*unknown);
+  auto trace = bool_arg(args, "trace", false);
+  if (!trace) return std::unexpected(trace.error());
   auto dir = string_arg(args, "dir");
   if (!dir) return std::unexpected(dir.error());
   auto hold = optional_uint(args, "hold_ms");
@@ -119,16 +228,19 @@
   // The answer is printed only after this sleep, so another process cannot use it as a signal that
   // the lock is currently held.
   if (*hold) std::this_thread::sleep_for(std::chrono::milliseconds(**hold));
-  // Released explicitly so that the lock is given up before the answer is built and printed.
+  // Released explicitly so that the lock is given up before the answer is built and printed, and
+  // so that a trace also holds the calls of the release.
   guard->release();
   Json out = Json::object();
   out["acquired"] = true;
   out["waited_ms"] = waited.count();
-  return out;
+  return with_trace(std::move(out), *trace, **ops);
 }
 
 AgentOpResult op_revision(const Json& args) {
-  if (auto unknown = refuse_unknown_args(args, {"path", "faults"})) return std::unexpected(*unknown);
+  if (auto unknown = refuse_unknown_args(args, {"path", "faults", "trace"})) return std::unexpected(*unknown);
+  auto trace = bool_arg(args, "trace", false);
+  if (!trace) return std::unexpected(trace.error());
   auto path = string_arg(args, "path");
   if (!path) return std::unexpected(path.error());
   auto ops = faulty_ops_from(args);
@@ -136,7 +248,7 @@
   // The driver holds no signing key: it shows the plain digest of the content.
   auto read = engine::read_plain_file_revision(*path, **ops);
   if (!read) return std::unexpected(op_error(read.error()));
-  return revision_json(read->revision);
+  return with_trace(revision_json(read->revision), *trace, **ops);
 }
 
 // Answers with the stripped text itself, not a parsed value, so a test can compare exactly what is
@@ -170,9 +282,11 @@
 }
 
 AgentOpResult op_write_atomic(const Json& args) {
-  if (auto unknown = refuse_unknown_args(args, {"path", "content", "mode", "keep_owner_only", "faults"})) {
+  if (auto unknown = refuse_unknown_args(args, {"path", "content", "mode", "keep_owner_only", "faults", "trace"})) {
     return std::unexpected(*unknown);
   }
+  auto trace = bool_arg(args, "trace", false);
+  if (!trace) return std::unexpected(trace.error());
   auto path = string_arg(args, "path");
   if (!path) return std::unexpected(path.error());
   auto content = string_arg(args, "content");
@@ -188,12 +302,15 @@
   auto written =
       engine::write_file_atomically(*path, *content, static_cast<std::uint32_t>(mode->value_or(0600)), *keep, **ops);
   if (!written) return std::unexpected(AgentOpError{"WRITE_FAILED", written.error().describe(), {}, {}});
-  // Success carries no data; the empty object only sets it apart from an error.
-  return Json::object();
+  // Success carries no data of its own; without a trace the empty object only sets it apart from
+  // an error.
+  return with_trace(Json::object(), *trace, **ops);
 }
 
 AgentOpResult op_backup(const Json& args) {
-  if (auto unknown = refuse_unknown_args(args, {"path", "label", "faults"})) return std::unexpected(*unknown);
+  if (auto unknown = refuse_unknown_args(args, {"path", "label", "faults", "trace"})) return std::unexpected(*unknown);
+  auto trace = bool_arg(args, "trace", false);
+  if (!trace) return std::unexpected(trace.error());
   auto path = string_arg(args, "path");
   if (!path) return std::unexpected(path.error());
   std::string label(engine::kBackupLabel);
@@ -213,7 +330,8 @@
   if (!backup) return std::unexpected(AgentOpError{"BACKUP_FAILED", backup.error().describe(), {}, {}});
   Json out = Json::object();
   out["path"] = backup->string();
-  return out;
+  // The read of the source is not among the traced calls, since it does not go through `ops`.
+  return with_trace(std::move(out), *trace, **ops);
 }
 
 // A lambda without captures converts to the plain function pointer AgentOpFn, which is how the
@@ -228,8 +346,8 @@
 
 }  // namespace
 
-// The match is exact, case included; an unknown name gives nullopt, which faulty_ops_from turns
-// into an error.
+// The match is exact, case included; an unknown name gives nullopt, which arm_call_fault turns
+// into an error. "any" is no single kind of call, so it is unknown here too.
 std::optional<platform::FileOp> file_op_named(std::string_view name) {
   for (const auto& [text, value] : kFileOpNames) {
     if (text == name) return value;
@@ -246,27 +364,7 @@
   if (found == args.end()) return ops;
   if (!found->is_array()) return std::unexpected(invalid_args("argument `faults` must be an array"));
   for (const auto& fault : *found) {
-    if (!fault.is_object()) return std::unexpected(invalid_args("each fault must be an object"));
-    if (auto unknown = refuse_unknown_args(fault, {"op", "nth", "errno", "onward"})) return std::unexpected(*unknown);
-    auto name = string_arg(fault, "op");
-    if (!name) return std::unexpected(name.error());
-    auto nth = optional_uint(fault, "nth");
-    if (!nth) return std::unexpected(nth.error());
-    auto code = optional_uint(fault, "errno");
-    if (!code) return std::unexpected(code.error());
-    auto onward = bool_arg(fault, "onward", false);
-    if (!onward) return std::unexpected(onward.error());
-    const auto op = file_op_named(*name);
-    if (!op) return std::unexpected(invalid_args("unknown file operation `" + *name + "`"));
-    // Only "op" is required. {"op": "rename"} becomes fail_nth(kRename, 1, EIO), while {"op":
-    // "fsync", "nth": 2, "errno": 28, "onward": true} becomes fail_from(kFsync, 2, errno 28).
-    const auto error = platform::IoError::from_errno(static_cast<int>(code->value_or(EIO)));
-    const std::size_t n = nth->value_or(1);
-    if (*onward) {
-      ops->fail_from(*op, n, error);
-    } else {
-      ops->fail_nth(*op, n, error);
-    }
+    if (auto armed = arm_fault(*ops, fault); !armed) return std::unexpected(armed.error());
   }
   return ops;
 }
